The sample kitchen project and bedroom template choose their furniture by position in the furniture list. Adding or moving a piece earlier in that list silently puts the wrong furniture into both files. The choice should state which pieces are meant and should not depend on list order. A piece missing from the list should stop the run with an error that names it. Today's selection and spacing stay.

Run builds the furniture list once and then passes furniture[8], furniture[9] and furniture[10] to SaveProject for Кухня.sto, and furniture[6] and furniture[7] for Спальня.sto. The numbers say nothing about the pieces, so a comment has to explain them, and it also warns that inserting furniture earlier shifts them. A second comment, in Furniture, tells the author that the order of the pushes matters. Two comments are guarding a dependency that the compiler cannot check.

The failure is silent. Suppose someone adds a chair near the start of the list. The bedside cabinet moves from index 7 to 8, so the kitchen project receives the bedside cabinet and the first two kitchen pieces, and it loses the third. The template then takes the bed from index 7 as its second piece and places it at x 1800. Every index is still in range, so nothing reports the mistake. With lookup by name, the same insertion leaves both selections alone: "Шкаф нижний", "Шкаф навесной" and "Мойка" still start at x 0, 800 and 1600, and "Кровать двуспальная" still comes before "Тумба прикроватная".

I select by name because TElement already carries one, so the list needs no new field. Named index constants would make the calls readable, but they would still go stale after an insertion. Filtering by the folder "Кухня" would be shorter, but any kitchen piece added later would then enter the project, and the order of the list would still decide the layout. The small function FindPiece returns a reference to the matching entry, and the braced list copies it into the vector that SaveProject takes, just as it does with the indexed entries. The order of the names in each call now sets the order along x, while the steps of 800 and 1800 stay as they are.

The new weak point is a name that no longer matches, for instance after a piece is renamed in Furniture only. FindPiece throws std::runtime_error with the name in its message, which needs the stdexcept header. That is better than a fallback, because a project with a missing piece would look like a valid sample. The error comes after the furniture, elements and materials are written, so those files remain; main probably turns the exception into a message and a failing exit code, which I still have to check. If two pieces shared a name, the first would win. The names appear to be distinct, since they also serve as file names. The comment in Furniture has to change as well: order no longer matters to Run, but a rename has to be repeated there.

A check should compare Кухня.sto and Спальня.sto from before and after, which should match because the same pieces arrive in the same order with the same steps. It should also confirm that swapping two entries in Furniture leaves both files unchanged, and that a misspelled name in Run ends with an error containing that name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,8 @@
 // The furniture: plain carcasses of boards, each grouped as one piece.
 std::vector<TElement> Furniture() {
   // Board thickness of the carcasses. A board between two sides is the full width less 2 * t, for
-  // example 1000 - 36 = 964 in the wardrobe. The order of the pushes below matters, because Run
-  // picks pieces for the project and the template by index.
+  // example 1000 - 36 = 964 in the wardrobe. Run picks pieces for the project and the template by
+  // name, so a piece renamed here may have to be renamed there too.
   const double t = 18;
   std::vector<TElement> elements;
   // The legs are 695 high and so end at the underside of the 25 mm top, which starts at 720 - 25.
@@ -457,6 +458,14 @@
   container->saveToFile(file.string(), false, false);
 }
 
+// The piece of that name, the first one if several share it. A name that is not in the list is a
+// mistake in this file and stops the run.
+const TElement& FindPiece(const std::vector<TElement>& furniture, std::string_view name) {
+  for (const TElement& piece : furniture)
+    if (piece.name == name) return piece;
+  throw std::runtime_error("no furniture piece named " + std::string(name));
+}
+
 int Run(const fs::path& program) {
   Register();
   // Kept in a variable because the project and the template below reuse entries of the same list.
@@ -466,13 +475,15 @@
   SaveIcon(furnitureFolder / "Кухня" / "FOLDER.ICO", 200, 120, 40, false);
   for (const TElement& element : Elements()) SaveElement(KnownFolder(program, "elements"), element);
   SaveMaterials(KnownFolder(program, "materials"));
-  // Indexes 8, 9 and 10 are the three kitchen pieces, 600, 600 and 800 wide; a step of 800 starts
-  // them at x 0, 800 and 1600. Inserting furniture earlier in the list shifts these numbers.
-  SaveProject(KnownFolder(program, "projects") / "Кухня.sto", {furniture[8], furniture[9], furniture[10]},
+  // The kitchen pieces are 600, 600 and 800 wide; a step of 800 starts them at x 0, 800 and 1600.
+  SaveProject(KnownFolder(program, "projects") / "Кухня.sto",
+              {FindPiece(furniture, "Шкаф нижний"), FindPiece(furniture, "Шкаф навесной"),
+               FindPiece(furniture, "Мойка")},
               800);
-  // Indexes 6 and 7 are the bed and the bedside cabinet. The bed is 1640 wide, so a step of 1800
-  // leaves a gap of 160.
-  SaveProject(KnownFolder(program, "templates") / "Спальня.sto", {furniture[6], furniture[7]}, 1800);
+  // The bed is 1640 wide, so a step of 1800 leaves a gap of 160 before the bedside cabinet.
+  SaveProject(KnownFolder(program, "templates") / "Спальня.sto",
+              {FindPiece(furniture, "Кровать двуспальная"), FindPiece(furniture, "Тумба прикроватная")},
+              1800);
   SaveIcon(program / "empty.ico", 160, 160, 160, false);
   SaveIcon(program / "error.ico", 200, 30, 30, true);
   return 0;
